The slanted-line checks cover only five hand-picked lines. Each is read from one end only, the negative and steep ones meet no fractions other than halves, and none is long enough for a point to have all five of its line neighbours read. Exact diagonals are missing too. Extend the checks to slopes of a third, minus a third and three, a three-point line, and diagonals of both signs from two points up to nine. Read every slanted line checked against expected points from both ends. Slanted lines have the most involved rules, so gaps there could hide wrong temperatures.

The slanted test pairs a line with the points it should visit, builds the expected readings from that list and compares the result with `Line`. The approach is sound, but the table is thin. It holds slopes of 0.5, -0.5, 2 and -2, plus one line between (7,4) and (0,0). Each entry is passed to `Line` once, in the direction in which it is written.

The rounding rule is the first weak spot. On the slopes of a half and two, every in-between coordinate is a whole number or exactly a half. Rounding to nearest with halves up and rounding always up therefore give the same points there. Only the (7,4) line has other fractions, and it is shallow with a positive slope. On a line from (0,2) to (6,0), y at x = 2 is 1.33, so the right point is (2,1), while rounding always up gives (2,2). The steep line from (0,0) to (2,6) has x = 0.33 at y = 1, which must become 0. Adding slopes of a third, minus a third and three closes that gap with short lists that are easy to verify by hand.

The second weak spot is length. A neighbour j counts only when `j >= 2 && j < n - 2`, and otherwise the centre stands in. For a point to have all five positions read, i - 2 must be at least 2 and i + 2 must be below n - 2, which needs n of at least 9. The longest present case has 8 points, so every expected window contains at least one substituted centre.

An example shows the difference. Suppose the pixels along an eight-point line are 10, 20 and so on up to 80. The point at index 4 has value 50 and gathers 30, 40, 50, 60 and again 50, because index 6 is not below 6. Dropping one lowest and one highest value leaves 40, 50 and 50, which average to 47 after rounding. If the line has a ninth pixel of 90, the same point gathers 30, 40, 50, 60 and 70, and the result is 50. Only the second window is complete, and no present case asks for one.

Diagonals are the natural way to reach that length. At slope 1 or -1 both coordinates move by one pixel per step, so the expected points need no rounding and can be generated without copying the library's arithmetic. A 9 x 9 image gives such lines from two points up to nine. I considered generating the expected points for arbitrary slopes as well, but that would put a second rounding implementation into the test. If it disagreed with the library, it would be harder to tell which side is wrong. Literal point lists remain better where rounding matters.

Short lines matter at the other extreme. With up to four points no index satisfies the neighbour condition, so each reading is simply the pixel itself. The two-point diagonals cover this, and a three-point line from (3,3) to (5,4) covers it together with a half, since y = 3.5 at x = 4 becomes 4.

Direction is the remaining gap. The table already writes some lines from the larger x and others from the smaller, while listing the points from the smaller x, so the visited points are not meant to depend on which end comes first. Each slanted line should therefore be read both ways against one expected result. I keep to wide-range images for this: the order in which a steep or falling line resolves equal values is not something the present slanted cases establish, and I do not want to assert it by accident. The 0 to 16383 range makes a tie at an extreme very unlikely, and the fixed seed keeps the pixels the same on every run.

Both tests need the same expectation, so the neighbour loop belongs in one helper beside `Line`, with its conditions unchanged. The failure message also has to improve. Printing only `line.end_x` is already ambiguous, because several entries end at the same x, so it should show both ends and say when the line is reversed.

@@ -100,6 +100,21 @@
     const line_t line{ x1, y1, x2, y2 };
     temp_stat_t s{};
     return Of(get_line_temp(image.pixels.data(), image.res, &line, &s), s);
+}
+
+// What a slanted line through the given points should report. Up to four points leave no usable
+// neighbour, so each reads its own pixel; from nine points on, some windows need no stand-in.
+Fields ScanSlanted(const Image& image, const std::vector<point_t>& points)
+{
+    const int n = int(points.size());
+    Readings readings;
+    for (int i = 0; i < n; ++i) {
+        std::vector<uint16_t> near;
+        for (int j = i - 2; j <= i + 2; ++j)
+            near.push_back(j >= 2 && j < n - 2 ? image.At(points[j].x, points[j].y) : image.At(points[i].x, points[i].y));
+        readings.push_back({ RobustMean(near), points[i] });
+    }
+    return Scan(readings);
 }
 
 // A wide range, and a narrow one full of ties.
@@ -173,7 +188,7 @@
 
 // A slanted line visits one rounded point per step (halves rounded up) and
 // takes its neighbours from that point list, where the first and last two
-// points stand in as the centre.
+// points stand in as the centre. Either end may be given first.
 TEST(Measure, SlantedLinesVisitTheRoundedPoints)
 {
     // Each case pairs a line with the points it should visit, listed from the end with the smaller
@@ -184,20 +199,38 @@
         { { 0, 2, 4, 0 }, { { 0, 2 }, { 1, 2 }, { 2, 1 }, { 3, 1 }, { 4, 0 } } },  // -0.5
         { { 2, 4, 0, 0 }, { { 0, 0 }, { 1, 1 }, { 1, 2 }, { 2, 3 }, { 2, 4 } } },  // 2
         { { 0, 4, 2, 0 }, { { 0, 4 }, { 1, 3 }, { 1, 2 }, { 2, 1 }, { 2, 0 } } },  // -2
+        { { 0, 0, 6, 2 }, { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 2 }, { 6, 2 } } },  // a third
+        { { 0, 2, 6, 0 }, { { 0, 2 }, { 1, 2 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 0 }, { 6, 0 } } },  // minus a third
+        { { 0, 0, 2, 6 }, { { 0, 0 }, { 0, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 }, { 2, 5 }, { 2, 6 } } },  // 3
+        { { 3, 3, 5, 4 }, { { 3, 3 }, { 4, 4 }, { 5, 4 } } },  // three points only
         { { 7, 4, 0, 0 }, { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 2 }, { 4, 2 }, { 5, 3 }, { 6, 3 }, { 7, 4 } } },
     };
     const Image image(8, 8, 16384, 3);
     for (const auto& [line, points] : cases) {
-        const int n = int(points.size());
-        Readings readings;
-        for (int i = 0; i < n; ++i) {
-            std::vector<uint16_t> near;
-            for (int j = i - 2; j <= i + 2; ++j)
-                near.push_back(j >= 2 && j < n - 2 ? image.At(points[j].x, points[j].y) : image.At(points[i].x, points[i].y));
-            readings.push_back({ RobustMean(near), points[i] });
-        }
-        EXPECT_EQ(Line(image, line.start_x, line.start_y, line.end_x, line.end_y), Scan(readings)) << line.end_x;
-    }
+        const Fields expected = ScanSlanted(image, points);
+        EXPECT_EQ(Line(image, line.start_x, line.start_y, line.end_x, line.end_y), expected)
+            << line.start_x << "," << line.start_y << " to " << line.end_x << "," << line.end_y;
+        EXPECT_EQ(Line(image, line.end_x, line.end_y, line.start_x, line.start_y), expected)
+            << "reversed " << line.start_x << "," << line.start_y << " to " << line.end_x << "," << line.end_y;
+    }
+}
+
+// At slope 1 and -1 both coordinates move one pixel per step, so the points
+// need no rounding. The lines run from two points up to nine.
+TEST(Measure, DiagonalsOfEveryLengthMatchAPlainScanInBothDirections)
+{
+    const Image image(9, 9, 16384, 5);
+    for (int step : { 1, -1 })
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                std::vector<point_t> points{ point_t{ x, y } };
+                for (int px = x + 1, py = y + step; px < 9 && py >= 0 && py < 9; ++px, py += step) {
+                    points.push_back(point_t{ px, py });
+                    const Fields expected = ScanSlanted(image, points);
+                    ASSERT_EQ(Line(image, x, y, px, py), expected) << x << "," << y << " to " << px << "," << py;
+                    ASSERT_EQ(Line(image, px, py, x, y), expected) << px << "," << py << " to " << x << "," << y;
+                }
+            }
 }
 
 // Every line of an image from four threads at once: each call keeps its
